`exec run` gives a JSON caller no way to get what the system script prints: that text goes to standard error, where it mixes with everything else, and the document holds only the script, the word and whether it waited. Please add a `--capture` option that puts the script's standard output into the reply, for JSON and for people. Take at most the first 256 KiB, and tell the full length and whether the text was cut. It makes no sense together with `--no-wait`, so the two should exclude each other. Runs without `--capture` should behave as they do today.

Today `exec_run` fills the document with `script`, `word` and `waited`, and then, if the reply is JSON, it creates a `DivertOutput`. That object saves standard output on another descriptor and puts standard error in its place. The diversion is right as far as it goes, because the one JSON document must stand alone on standard output. It also means that the script's text is never part of the answer.

A caller who wants that text has to read standard error and separate it from whatever else arrives there, including what the script itself writes as errors. In text mode the script writes straight to standard output, so the gap is mainly one for programs. An explicit option is the safest way to close it, since existing callers of the JSON form may rely on the text arriving on standard error.

The first design question is where the output should go while the script runs. A pipe is the obvious candidate, but `syswrapper_impl` returns only when a waited script has ended, and nobody reads in the meantime. A script that prints more than the pipe holds would block, and the call would then wait for it forever. A reader thread would solve that, but it brings a new problem: if the script leaves a background process behind with the pipe open, the reader never sees the end.

The library's capture functions are another candidate. `popen_alloc_output` takes a shell command line, however, so I would have to quote every argument and rebuild the script's vector myself. A captured run would then no longer go through the call that this verb exists to exercise. I want the same `call` with the same slots, and only a different standard output.

An anonymous memory file from `memfd_create` fits both needs. It has no fixed capacity like a pipe's, it needs no writable directory, and it disappears with its last descriptor. I create it with `MFD_CLOEXEC`, so the script does not inherit the extra descriptor. The copy that `dup2` makes at standard output does not carry that flag, so the script does inherit the one it needs.

`DivertOutput` already does the saving and restoring, so I give its constructor a target descriptor instead of writing a second class like it. `exec_run` passes the memory file when `--capture` is given, and `STDERR_FILENO` for JSON otherwise. A text reply without the option still diverts nothing.

The order after the call matters in two ways. First, `errno` carries the verdict on whether the script started, so I copy it before anything else can touch it. Second, standard output has to be restored before the reply receives the text. `Reply::bytes` makes bytes printable on a terminal, and it probably looks at standard output to find out whether there is one. If the diversion were still in place, it might examine the memory file instead. Hence `divert.reset()` comes right after the copy of `errno`, and the failure is thrown from that copy.

Reading back uses `pread` with explicit positions. The descriptor at standard output and the one in `Capture` share one file offset, which stands at the end once the script has printed. A process that the script left in the background may also still be writing through it. Positioned reads neither need a rewind nor disturb such a writer. The loop retries on `EINTR`, stops at an early end and reports any other error through `io_failure`.

I limit the text in the reply to 256 KiB, which is 262144 bytes. The text is held again in the reply and once more when the document is written, so a talkative script should not multiply its size without bound. The limit applies to the reply and not to the memory file, so the full length is still known from `fstat`. I read the text first and the length afterwards, so a late writer can only make the length larger.

Take a script that prints `saved` and a newline for the word `save-config`. Under the present code, a JSON run puts those 6 bytes on standard error, and the document has `"word":"save-config"` and `"waited":true` with no trace of the text. With `--capture`, the document also has `"output":"saved\n"`, `"output_bytes":6` and `"output_cut":false`, and the script's text no longer appears on standard error. Without the option, the JSON run gives what it gives now.

Now take a script that prints 300000 bytes. The captured `output` is made from the first 262144 of them, `output_bytes` is 300000 and `output_cut` is true. The explicit flag is useful because `Value` replaces bytes that are not UTF-8, so the length of the JSON text cannot be compared with `output_bytes`. A cut in the middle of a multi-byte character can itself cause such a replacement and set `invalid_utf8`. People get the same bytes, followed by a line that states both numbers.

Detached runs are the case where capturing has no meaning, because the call returns while the script may still have everything left to print. I declare the conflict on the option with `excludes("--no-wait")`, so the command line is refused instead of returning a misleading empty text. The option comes after the existing entries in `kWords`, since `explain` takes the first two of that table and must keep seeing just the positional arguments.

Two limits remain that I accept. Standard error is not captured, which keeps error text apart from the result. A script that reopens its standard output by path and truncates it would lose what it printed earlier, because a memory file can be truncated and a pipe cannot. Ordinary `echo` and inherited output are unaffected, and avoiding this would bring back the reader thread with its problem of background processes.

Tests should pin down a JSON run with and without `--capture`, checking in the second case that the text still goes to standard error. They should also cover an empty output, an output of exactly 262144 bytes, which is not cut, and one of 262145 bytes, which is. Further cases are a script that cannot be started, which must still fail with the reason from `errno`, and the combination with `--no-wait`. A text run with `--capture` should show the script's output once and not twice.

@@ -2,9 +2,11 @@
  * Runs the system script with a word and further arguments through syswrapper_impl, or lists which
  * of those arguments would reach it. Both verbs locate the script first, so a missing script fails
  * before any reply is filled. exec_run spreads a fixed array of slots into one variadic call, and
- * for JSON replies it diverts standard output while that call runs. exec_explain replays the
- * arguments into a zorv::SystemVector and shows each slot.
+ * diverts standard output while that call runs: to standard error for JSON replies, or with
+ * --capture into memory, from where it goes into the reply. exec_explain replays the arguments
+ * into a zorv::SystemVector and shows each slot.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zorv/exec.h>
 
@@ -30,16 +34,70 @@
     std::string word;
     std::vector<std::string> arguments;
     bool no_wait = false;
-};
-
-// While it lives, what children print goes to standard error, and the JSON document stands alone.
+    bool capture = false;
+};
+
+// Most bytes of the script's output that a reply takes; those beyond them are only counted.
+constexpr size_t kCaptured = 256 * 1024;
+
+// A file in memory for what children print. Unlike a pipe it does not fill up, so the call can
+// wait for the script while nobody reads.
+class Capture {
+public:
+    Capture() : file_(memfd_create(kName, MFD_CLOEXEC))
+    {
+        if (!file_)
+            throw io_failure(kName, errno);
+    }
+
+    int get() const { return file_.get(); }
+
+    // The length of all that was printed, which may be more than text() returns.
+    size_t size() const
+    {
+        struct stat status = {};
+        if (fstat(file_.get(), &status) != 0)
+            throw io_failure(kName, errno);
+        return static_cast<size_t>(status.st_size);
+    }
+
+    // The first bytes, up to kCaptured. They are read by position, because the file's offset is
+    // shared with the children, and one that the script left behind may still print.
+    std::string text() const
+    {
+        std::string text(std::min(size(), kCaptured), '\0');
+        size_t length = 0;
+        while (length < text.size()) {
+            const ssize_t got = pread(file_.get(), text.data() + length, text.size() - length,
+                                      static_cast<off_t>(length));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                throw io_failure(kName, errno);
+            if (got == 0)
+                break;
+            length += static_cast<size_t>(got);
+        }
+        text.resize(length);
+        return text;
+    }
+
+private:
+    static constexpr const char *kName = "captured output";
+
+    zorv::Fd file_;
+};
+
+// While it lives, what children print goes to another descriptor: to standard error, so that the
+// JSON document stands alone, or into a Capture.
 class DivertOutput {
 public:
     // The original standard output is first saved on a descriptor above standard error, closed on
-    // exec so children do not inherit it; only then does standard error take its place.
-    DivertOutput() : saved_(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
-    {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+    // exec so children do not inherit it; only then does the target take its place.
+    explicit DivertOutput(int target)
+        : saved_(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        dup2(target, STDOUT_FILENO);
     }
     DivertOutput(const DivertOutput &) = delete;
     DivertOutput &operator=(const DivertOutput &) = delete;
@@ -70,20 +128,40 @@
     syswrapper_impl(args.no_wait ? 0 : 1, args.word.c_str(), words[Slot]..., nullptr);
 }
 
+// The length is taken after the text, so that a child that still prints can only make it larger.
+void reply_output(const Capture &capture, Reply &reply)
+{
+    const std::string output = capture.text();
+    const size_t size = capture.size();
+    const bool cut = size > output.size();
+    reply.document.set("output", output).set("output_bytes", size).set("output_cut", cut);
+    reply.bytes(output);
+    if (cut)
+        reply.line(format("\n[cut: the first %zu of %zu bytes]", output.size(), size));
+}
+
 void exec_run(const ExecArgs &args, Reply &reply)
 {
     const char *script = script_or_failure();
     reply.document.set("script", script).set("word", args.word).set("waited", !args.no_wait);
-    // Held in an optional so that only JSON replies are diverted; its destructor restores standard
-    // output whether the function returns or throws.
+    std::optional<Capture> capture;
+    if (args.capture)
+        capture.emplace();
+    // Held in an optional so that only captured runs and JSON replies are diverted; its destructor
+    // restores standard output if anything throws before the reset below.
     std::optional<DivertOutput> divert;
-    if (reply.json())
-        divert.emplace();
+    if (capture || reply.json())
+        divert.emplace(capture ? capture->get() : STDERR_FILENO);
     // Cleared first, so a nonzero errno afterwards was set during the call.
     errno = 0;
     call(args, std::make_index_sequence<kArguments>());
-    if (errno != 0)
-        throw io_failure(script, errno);
+    const int error = errno;
+    // Before the reply gets any text: what it does with bytes depends on the real standard output.
+    divert.reset();
+    if (error != 0)
+        throw io_failure(script, error);
+    if (capture)
+        reply_output(*capture, reply);
 }
 
 // What a run would do, from the same rules.
@@ -120,6 +198,9 @@
     option<&ExecArgs::arguments>(
         "ARG", "Further arguments, up to 48; \"--\" before the first lets them begin with \"-\""),
     option<&ExecArgs::no_wait>("--no-wait", "Detach the script and return at once"),
+    option<&ExecArgs::capture>(
+        "--capture", "Put the script's standard output into the reply, up to 256 KiB of it")
+        .excludes("--no-wait"),
 };
 
 constexpr Verb kVerbs[] = {
